The fixture code that makes HEIF and WebP files is harder to read than it needs to be. Two of the libheif checks are wrapped so that `.code` sits alone on a line, the lossy quality 90 is written separately for each format, and the WebP orientation step tests three mux calls in a single condition between repeated casts. Please tidy the style so that each checked call reads as its own short statement and the shared quality is stated once. The bytes produced, and the cases that give an empty array, must stay as they are.

This is a readability problem and not a wrong result. `EncodedHeif` checks four libheif calls, and each check compares the `code` member of the returned `heif_error` with `heif_error_Ok`. For `heif_context_get_encoder_for_format` and `heif_image_create` the argument lists are long, partly because each contains a conditional expression. The call is therefore wrapped, `.code` lands on a line of its own, and the comparison follows on the next line. The reader has to put four lines together to see a plain "did this fail".

The cause is that two things share one condition: choosing an argument and testing the outcome. I separate them. The compression format and the chroma each become a named `const` local just before the call. The comparison moves into a small `succeeded` helper that takes a `heif_error`. Each check then fits on one line and reads as a sentence. I use the helper for `heif_context_encode_image` and `heif_context_write` as well, because two spellings of the same test in one function would be a new awkwardness.

I could instead store every result in a local `heif_error` and compare its `code` on the next line. That also shortens the lines, but it needs four more variables that are read once and never again. A macro that returns early would be shorter still, but it would hide the `return {}`, and the early returns matter here because the `unique_ptr` objects release what has been acquired so far. I keep every return written out.

The number 90 appears once in `heif_encoder_set_lossy_quality` and once in the middle of the `WebPEncodeRGBA` arguments, where nothing says what it means. I give it one name, `lossyQuality`, at the top of the unnamed namespace. libheif takes it as an `int` and libwebp as a `float`, and an `int` constant of 90 converts exactly, so both encoders receive the value they receive now. The lossless WebP call has no quality argument and stays without one.

The two WebP encode calls also each repeat the conversion of `bytesPerLine()` to `int`. I compute that once as `stride`. I keep the conditional expression rather than turning it into an `if` and `else`, because `size` can then stay `const` and the two calls still stand one above the other for comparison.

In the mux part, `picture` and `exifData` are built with the same pair of casts from a `QByteArray`. A helper, `viewOf`, does this for both. It copies nothing, so the array has to stay alive while the `WebPData` is in use. That holds here: `bytes` and `exif` are both named locals of `EncodedWebp`. The helper's comment states this condition, since passing a temporary array would leave a dangling pointer.

The three mux calls are joined by `||`, so a failure in the first skips the other two. Three separate `if` statements, each returning an empty array, keep that order and that early exit. The literal 1 passed to `WebPMuxSetImage` and `WebPMuxSetChunk` currently needs a comment to explain it. I name it `copyData` and move the explanation to the constant. `assembled` can then be declared directly before `WebPMuxAssemble`, the only one of the three calls that uses it.

Take a lossy WebP of a picture 5 pixels wide with orientation 6. Under the present lines the RGBA8888 row is 20 bytes, `WebPEncodeRGBA` receives 20 and 90, and the EXIF data comes from `ExifWithOrientation(6, false)`. Under the new lines `stride` is 20, `lossyQuality` is 90, and the same EXIF array goes to the mux with the copy argument 1. With orientation 0 the function returns the encoded bytes before it creates a mux, and that line does not change.

For HEIF, take `HeifCodec::Hevc` on a libheif that has no HEVC encoder. The present condition sees a code other than `heif_error_Ok` and returns an empty array. The new condition passes the same struct to `succeeded`, gets false, and returns the same empty array. With an opaque picture, `chroma` is `heif_chroma_interleaved_RGB`, and with an alpha channel it is `heif_chroma_interleaved_RGBA`, exactly as the inline expression selects today.

The signatures of `EncodedHeif` and `EncodedWebp` stay the same, so the photo tests, which call them for HEIC, AVIF and both kinds of WebP, need no change. The new helpers and constants live in the unnamed namespace and cannot collide with names in other files. I see no new behaviour to pin down with a test. What matters is that those existing cases still decode with the right orientation, and that a missing encoder still shows up as an empty array.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The quality, out of 100, of every lossy picture made here, HEIF and WebP alike.
+constexpr int lossyQuality = 90;
+
+// Makes the WebPMux setters copy the data they are given instead of keeping a pointer to it.
+constexpr int copyData = 1;
+
+// libheif reports the outcome of a call as a struct; its code alone tells whether the call worked.
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
+// The bytes in the form libwebp takes. Nothing is copied, so the array has to outlive the result.
+WebPData viewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
 // libheif's write callback: userdata is the address of the QByteArray that EncodedHeif passes to
 // heif_context_write. It appends, so output that comes in several calls stays whole and in order.
 heif_error appendTo(heif_context *, const void *data, size_t size, void *userdata)
@@ -34,26 +52,22 @@
 {
     heif_init(nullptr);
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    const heif_compression_format compression = codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1;
     heif_encoder *rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), codec == HeifCodec::Hevc ? heif_compression_HEVC : heif_compression_AV1,
-                                            &rawEncoder)
-            .code
-        != heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(context.get(), compression, &rawEncoder)))
         return {};
     // Taken over only after the error check; from here each early return releases the encoder, and
     // does so before the context declared above it.
     const std::unique_ptr<heif_encoder, decltype(&heif_encoder_release)> encoder(rawEncoder, heif_encoder_release);
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    heif_encoder_set_lossy_quality(encoder.get(), lossyQuality);
     if (codec == HeifCodec::Av1)
         heif_encoder_set_parameter(encoder.get(), "speed", "9");
 
     const bool alpha = image.hasAlphaChannel();
     const QImage rgb = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image *rawPicture = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawPicture)
-            .code
-        != heif_error_Ok)
+    if (!succeeded(heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, chroma, &rawPicture)))
         return {};
     const std::unique_ptr<heif_image, decltype(&heif_image_release)> picture(rawPicture, heif_image_release);
     heif_image_add_plane(picture.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
@@ -69,13 +83,13 @@
                                                                                                 heif_encoding_options_free);
     // The values of heif_orientation are the EXIF numbers 1 to 8, so a cast is enough.
     options->image_orientation = static_cast<heif_orientation>(orientation);
-    if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr).code != heif_error_Ok)
+    if (!succeeded(heif_context_encode_image(context.get(), picture.get(), encoder.get(), options.get(), nullptr)))
         return {};
     QByteArray bytes;
     heif_writer writer{};
     writer.writer_api_version = 1;
     writer.write = appendTo;
-    if (heif_context_write(context.get(), &writer, &bytes).code != heif_error_Ok)
+    if (!succeeded(heif_context_write(context.get(), &writer, &bytes)))
         return {};
     return bytes;
 }
@@ -83,9 +97,10 @@
 QByteArray EncodedWebp(const QImage &image, bool lossless, int orientation)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const int stride = int(rgba.bytesPerLine());
     uint8_t *encoded = nullptr;
-    const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), &encoded)
-                                 : WebPEncodeRGBA(rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), 90, &encoded);
+    const size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(), stride, &encoded)
+                                 : WebPEncodeRGBA(rgba.constBits(), rgba.width(), rgba.height(), stride, lossyQuality, &encoded);
     // A failed encode reports size 0, which gives an empty array here and returns just below.
     QByteArray bytes(reinterpret_cast<const char *>(encoded), qsizetype(size));
     WebPFree(encoded);
@@ -93,13 +108,15 @@
         return bytes;
 
     const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxNew(), WebPMuxDelete);
-    const WebPData picture{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+    const WebPData picture = viewOf(bytes);
+    if (WebPMuxSetImage(mux.get(), &picture, copyData) != WEBP_MUX_OK)
+        return {};
     const QByteArray exif = ExifWithOrientation(orientation, false);
-    const WebPData exifData{reinterpret_cast<const uint8_t *>(exif.constData()), size_t(exif.size())};
+    const WebPData exifData = viewOf(exif);
+    if (WebPMuxSetChunk(mux.get(), "EXIF", &exifData, copyData) != WEBP_MUX_OK)
+        return {};
     WebPData assembled{};
-    // The 1 makes the mux copy the data it is given.
-    if (WebPMuxSetImage(mux.get(), &picture, 1) != WEBP_MUX_OK || WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 1) != WEBP_MUX_OK
-        || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
         return {};
     // Copied before WebPDataClear frees the assembled file.
     QByteArray withExif(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
